When a row of the game list modes test fails, the report often lacks what is needed to find the cause. A failed load does not say what the window told the user, a wrong number of messages gives only counts, a missing breach name is not identified, and a surviving child process is not named. A missing selector crashes the whole test program. These failures should explain themselves with the mode, the messages shown or the processes left. A row whose shape does not exist should be reported as exactly that. The existing checks must stay as strict as they are.

The test loads one window in process and one isolated for each row, and compares what the two loads showed. What it checks is sound, but its reports are thin. A row involves two loads, a faulty plugin and perhaps a separate host process, so a bare "returned FALSE" leaves the reader to rerun the row by hand. loadWith already collects the message box texts in Loaded, so most of the missing information is at hand when a check fails and is simply not printed.

The clearest case is QVERIFY(inProcess.loaded) and its twin for isolated. BenchWindow::load shows a failure in a message box and returns false, so the reason sits in result.messages. Today the report contains only the expression and the fact that it was false. I want the failure to name the mode and quote the boxes, for example "the isolated load failed; message boxes shown (1):" followed by the numbered text. If the load fails silently, the report should say that no message box was shown, because that is a finding in itself.

The second case is the comparison of isolated.messages with inProcess.messages. QCOMPARE on two lists is good when one word differs, because it shows the first differing entry. When the lengths differ, it reports only the lengths. Take the "an int" row, and suppose the in-process load shows one message and the isolated load shows none. The present line reports sizes 0 and 1, and the text that one mode lost is not printed.

I therefore put a length check with both modes' messages quoted in front of that QCOMPARE, and I keep the QCOMPARE itself. For the same example, the report then has an "in process:" part with the one sentence and an "isolated:" part that says no message box was shown. Replacing the QCOMPARE by one hand-written equality check would cost the exact index of a differing entry, so the two checks work better together.

The check on inProcess.messages.size() has the same weakness. It expects 0 or 1 depending on whether breachNames is empty, and on failure it prints two numbers. A row such as "texts" that unexpectedly shows a box would report 1 against 0, and the reader would not learn what the box said. Comparing with the same expected value through QVERIFY2 lets me attach the expected count and the quoted messages. The condition stays an equality, so nothing is loosened.

The loop over breachNames prints the message but not the name that was sought, and it stops at the first name that is missing. Suppose the message for "an int" were "GameList returned a number". The name "GameList" is found and "int" is not, and the present failure prints just that sentence. I collect the missing names first and then verify that the collection is empty. The report then says that the message does not name int, and quotes the sentence.

That loop relies on first() being reached only when there is a message. With no names the body does not run, and with names the size check before it has already returned from the test function unless exactly one message exists. Both facts still hold after my change, because the size check stays ahead of the loop. After the loop I quote the whole list instead of calling first() again, so the failure description is safe even if the macro evaluates it when the check passes.

In loadWith, the result of findChild is used without a check. If the selector were renamed or no longer created, selector->count() would dereference a null pointer and take down the test program, including the rows not yet run. That should be an ordinary failure. An empty games list alone would be misleading, because it would look as if the selector had been read and held no entries. So Loaded gets a text field that says what kept the load from being read, and the test checks it first.

The same field covers qputenv, whose boolean result is ignored today. If the variable cannot be set, the plugin does not receive the shape, and every later comparison would describe the wrong situation. In that case loadWith returns before it creates the facility and the window, so result has to be declared ahead of the environment call. Calling QVERIFY2 inside loadWith is not an option, since the macro returns without a value and loadWith returns a Loaded.

A misspelt shape is a related trap for whoever adds a row. The shape function answers an unknown name with the text "unknown shape", which is a valid single game, so the load succeeds and the row fails later on a puzzling games list. The header with the shapes also offers the list of their names, so I can check the row's shape against it before loading anything. A row asking for "one texts" would then fail with a message that no shape is named "one texts". The present rows should all use names from that list.

The cleanup check says that a controller host outlived the window, but not which process it was. With an isolated host there may be a keeper process as well as the host, so the identity matters. I list the remaining children with their process ids and the names from /proc, which is where childProcesses already looks. I store the result of noChildLeft in a constant first, so that the listing is made after the wait has ended.

That listing is a race by nature, because a process can end between the wait and the moment its name is read. If a child's name can no longer be read, the report says "ended since" beside its id. If the list is empty by then, the report says that the process has ended since. In both cases the check still fails, because the wait has run out, and the text only explains why nothing more can be said.

I prefer small helpers in the anonymous namespace to building each text in place, since the quoted messages are needed by several checks and should look the same everywhere. Numbering the messages and putting each on its own line keeps boxes with several sentences apart. No additional rows are needed, because the gap is in how failures are told and not in which shapes are tried. What should be confirmed is that every present row still passes, and that a deliberately misspelt shape gives the intended report.

@@ -9,6 +9,7 @@
 #include "MessageBoxCatcher.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -23,18 +24,48 @@
     bool loaded = false;
     QStringList games;     // the selector's entries, in order
     QStringList messages;  // every message box the load showed
+    QString trouble;       // what kept the load from being made or read; empty when nothing did
 };
+
+// The message boxes of one load as a failure quotes them: numbered, each on a line of its own.
+QString quoted(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QString text = QStringLiteral("message boxes shown (%1):").arg(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        text += QStringLiteral("\n  %1: \"%2\"").arg(i + 1).arg(messages.at(i));
+    return text;
+}
+
+// The children this process still has, each by its id and its name. One may end while it is
+// being looked at, which is then said in place of its name.
+QString childrenLeft()
+{
+    QStringList left;
+    for (const QString &pid : childProcesses()) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        QString name = QStringLiteral("ended since");
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        left << QStringLiteral("%1 (%2)").arg(pid, name);
+    }
+    return left.isEmpty() ? QStringLiteral("it has ended since") : left.join(QStringLiteral(", "));
+}
 
 // The variable is process-wide, so it is set before the facility and window exist and removed once
 // the window is gone. That keeps one load's shape from reaching the next.
 Loaded loadWith(const QString &shape, bool isolated)
 {
-    qputenv("KALEIDON_GAME_LIST", shape.toUtf8());
+    Loaded result;
+    if (!qputenv("KALEIDON_GAME_LIST", shape.toUtf8())) {
+        result.trouble = QStringLiteral("KALEIDON_GAME_LIST could not be set to \"%1\"").arg(shape);
+        return result;
+    }
     ControllerFacility facility;
     SupervisorOptions options;
     options.isolated = isolated;
     options.isolation.pluginFile = QStringLiteral(KALEIDON_FAULTY_PLUGIN_FILE);
-    Loaded result;
     {
         // Declared before the window, so it is destroyed after it and is in place for the whole
         // load. The texts are copied while it is still alive.
@@ -42,8 +73,12 @@
         BenchWindow window(facility, options);
         result.loaded = window.load();
         const auto *selector = window.findChild<QComboBox *>(QStringLiteral("GameNames"));
-        for (int i = 0; i < selector->count(); ++i)
-            result.games << selector->itemText(i);
+        if (selector) {
+            for (int i = 0; i < selector->count(); ++i)
+                result.games << selector->itemText(i);
+        } else {
+            result.trouble = QStringLiteral("the window has no selector named GameNames");
+        }
         result.messages = boxes.texts();
     }
     qunsetenv("KALEIDON_GAME_LIST");
@@ -59,7 +94,12 @@
 private slots:
     // Qt Test calls this after every row, by which time both windows of that row have been
     // destroyed.
-    void cleanup() { QVERIFY2(noChildLeft(), "a controller host outlived the window"); }
+    void cleanup()
+    {
+        // Waited for first, so that the children are listed only once the wait is over.
+        const bool alone = noChildLeft();
+        QVERIFY2(alone, qPrintable(u"a controller host outlived the window: "_qs + childrenLeft()));
+    }
     void everyShapeLoadsAlikeInBothModes_data();
     void everyShapeLoadsAlikeInBothModes();
 };
@@ -111,23 +151,40 @@
     QFETCH(QString, shape);
     QFETCH(QStringList, games);
     QFETCH(QStringList, breachNames);
+    // A misspelt shape would load all the same, as a single game called "unknown shape".
+    QVERIFY2(gameListShapes::names.contains(shape),
+             qPrintable(QStringLiteral("no shape is named \"%1\"").arg(shape)));
     // The in-process load serves as the reference for the isolated one.
     const Loaded inProcess = loadWith(shape, false);
     const Loaded isolated = loadWith(shape, true);
-    QVERIFY(inProcess.loaded);
-    QVERIFY(isolated.loaded);
+    QVERIFY2(inProcess.trouble.isEmpty(), qPrintable(u"in process: "_qs + inProcess.trouble));
+    QVERIFY2(isolated.trouble.isEmpty(), qPrintable(u"isolated: "_qs + isolated.trouble));
+    QVERIFY2(inProcess.loaded, qPrintable(u"the in-process load failed; "_qs + quoted(inProcess.messages)));
+    QVERIFY2(isolated.loaded, qPrintable(u"the isolated load failed; "_qs + quoted(isolated.messages)));
     QCOMPARE(inProcess.games, games);
     QCOMPARE(isolated.games, inProcess.games);
     // Whole messages are compared between the modes, so a difference in a single word fails. The
     // table is consulted only for the words a message must contain.
+    // The lengths come first, because QCOMPARE tells of lists of different lengths without their texts.
+    QVERIFY2(isolated.messages.size() == inProcess.messages.size(),
+             qPrintable(u"in process: "_qs + quoted(inProcess.messages) + u"\nisolated: "_qs
+                        + quoted(isolated.messages)));
     QCOMPARE(isolated.messages, inProcess.messages);
     // One message at most, however many names the row lists: those names are all sought in that
     // same message.
-    QCOMPARE(inProcess.messages.size(), breachNames.isEmpty() ? 0 : 1);
+    const qsizetype expected = breachNames.isEmpty() ? 0 : 1;
+    QVERIFY2(inProcess.messages.size() == expected,
+             qPrintable(QStringLiteral("messages expected: %1; %2").arg(expected).arg(quoted(inProcess.messages))));
     // With no names the loop body never runs, so first() is not reached on an empty list. With
     // names, the size check above has ensured there is one message.
-    for (const QString &name : breachNames)
-        QVERIFY2(inProcess.messages.first().contains(name), qPrintable(inProcess.messages.first()));
+    QStringList missing;
+    for (const QString &name : breachNames) {
+        if (!inProcess.messages.first().contains(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"the message does not name "_qs + missing.join(QStringLiteral(", ")) + u"; "_qs
+                        + quoted(inProcess.messages)));
 }
 
 QTEST_MAIN(GameListModesTest)
